Several tests of the byte helpers accept writes that they should reject. The 8-bit unsigned test looks only at the two neighbours of the written byte, the NaN test ignores the rest of the buffer, and the extreme-number test only reads back what it wrote, so a stray byte or a byte order that is wrong in both directions passes. The signed 8-bit and single float tests never write with `put_number` at all. These five tests should pin the content of the whole buffer after a `put_number` write, because records depend on exact byte positions.

The helpers under test are thin: `put_number` copies `sizeof number` bytes to `bytes + offset`, and `get_number` copies them back. What can go wrong in such code is the range that is copied, the position, or the order of the bytes. A test catches those mistakes only if it compares the buffer itself, and five tests here do that partly or not at all.

`U8IsOneByte` writes 0xFE at offset 2 and then inspects offsets 1, 2 and 3. If a write also touched offset 0 or offset 4, the test would still pass. One comparison of the whole buffer contains the three present checks and closes that hole, so I replace them with it and lose nothing. The read of 254 that follows stays as it is.

`ExtremeNumbersComeBack` has the larger gap, because it only makes round trips. Suppose that both helpers reversed the bytes. The lowest `std::int32_t` would then lie at offsets 1 to 4 as 80 00 00 00, the read would reverse it again, and the present check would see the right number. With the buffer pinned, offsets 1 to 4 have to be 00 00 00 80, so the same mistake fails. Likewise, if the write copied five bytes, the read of four would not notice, whereas the new comparison requires 0xEE at offset 5.

The three writes in that test all start at offset 1 and need no refill between them. The 64-bit number covers offsets 1 to 8, which includes the four bytes of the 32-bit number before it, so offset 0 and offsets 9 to 11 still have to be 0xEE. The lowest `std::int64_t` gives seven zero bytes and then 0x80 at offset 8, and the largest `std::uint64_t` gives eight bytes 0xFF. I keep every read, since the bytes and the returned value are separate facts.

The signed 8-bit test and the single float test have a different defect: they only read. The first stores 0xFE and 0x80 directly in `bytes_[2]`, and the second places the bits with `put_u32`. Neither passes its own type to `put_number`, which is a template and could in principle treat a type differently. For the signed byte I write -2 after the read of -128. At that moment offset 2 holds 0x80, so a write that did nothing would be caught as well.

The float test needs more care. After `put_u32` the buffer already holds the bits of -0.25 at offset 3, so writing -0.25F there straight away would prove nothing. I therefore fill the buffer with 0xEE again first. The value 0xBE800000 has to appear as 00 00 80 BE at offsets 3 to 6, with 0xEE everywhere else. This value is no NaN, so the header's remark that a signalling NaN may become quiet when a float is passed as a value does not matter here.

In `FloatsKeepTheBitsOfEveryNan` the comparison takes its length from `nans.size()`, which is 8, so the bytes behind the two floats go unexamined. If `nans` becomes a `Bytes` whose last four values are 0xEE, the same `memcmp` covers all twelve bytes. `get_number<Numbers>` still takes only the first eight, because `Numbers` holds two floats. I considered a second check for the tail alone, but one array that states the whole expected buffer is simpler, and the write stays at offset 0.

I also considered a helper that builds the expected buffer from an offset and a number. It would have to copy bytes in the same way as `put_number`, so it could share the mistake it is meant to find. Literal arrays are longer, but they state the layout independently. The header's `memcpy` on a little-endian platform gives exactly these bytes, so the sharper checks hold for the present helpers and nothing outside the tests has to change.

@@ -35,9 +35,9 @@
 TEST_F(Little_Endian, U8IsOneByte)
 {
     put_number(bytes_.data(), 2, std::uint8_t{0xFE});
-    EXPECT_EQ(0xEE, bytes_[1]);
-    EXPECT_EQ(0xFE, bytes_[2]);
-    EXPECT_EQ(0xEE, bytes_[3]);
+    // Only offset 2 changes: the two bytes before it and the nine behind it stay.
+    EXPECT_EQ((Bytes{0xEE, 0xEE, 0xFE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
+              bytes_);
     EXPECT_EQ(254, get_number<std::uint8_t>(bytes_.data(), 2));
 }
 
@@ -49,6 +49,10 @@
     EXPECT_EQ(-2, get_number<std::int8_t>(bytes_.data(), 2));
     bytes_[2] = 0x80;
     EXPECT_EQ(-128, get_number<std::int8_t>(bytes_.data(), 2));
+    // Offset 2 holds 0x80 now, so the 0xFE of -2 can only come from the write.
+    put_number(bytes_.data(), 2, std::int8_t{-2});
+    EXPECT_EQ((Bytes{0xEE, 0xEE, 0xFE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
+              bytes_);
 }
 
 TEST_F(Little_Endian, U16HasTheLowByteFirst)
@@ -99,6 +103,12 @@
     // fraction bits, so it reads as -0.25.
     put_u32(bytes_.data(), 3, 0xBE800000);
     EXPECT_EQ(-0.25F, get_number<float>(bytes_.data(), 3));
+    // The other way round. The buffer is filled again first, because put_u32 has left the very
+    // bytes that the float has to write.
+    bytes_.fill(0xEE);
+    put_number(bytes_.data(), 3, -0.25F);
+    EXPECT_EQ((Bytes{0xEE, 0xEE, 0xEE, 0x00, 0x00, 0x80, 0xBE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
+              bytes_);
 }
 
 TEST_F(Little_Endian, FloatsStandOneBehindTheOther)
@@ -115,8 +125,9 @@
 
 TEST_F(Little_Endian, FloatsKeepTheBitsOfEveryNan)
 {
-    // Quiet with a payload, then signalling.
-    const std::array<unsigned char, 8> nans = {0x34, 0x12, 0xC0, 0x7F, 0x01, 0x00, 0xA0, 0xFF};
+    // Quiet with a payload, then signalling. The four bytes 0xEE behind them are no part of the
+    // numbers: they are what the rest of the buffer has to hold after the write.
+    const Bytes nans = {0x34, 0x12, 0xC0, 0x7F, 0x01, 0x00, 0xA0, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
     using Numbers = std::array<float, 2>;
     // The two NaNs travel inside a std::array, through memcpy on either side, and never as a
     // single float value, so even the signalling one has to come back bit for bit.
@@ -127,12 +138,20 @@
 TEST_F(Little_Endian, ExtremeNumbersComeBack)
 {
     // The lowest signed values have only the top bit set and the largest unsigned one has every
-    // bit set; each has to come back from the odd offset 1.
+    // bit set; each has to come back from the odd offset 1. The bytes are compared as well, since
+    // a write and a read that are wrong in the same way would still agree on the number.
     put_number(bytes_.data(), 1, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ((Bytes{0xEE, 0x00, 0x00, 0x00, 0x80, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
+              bytes_);
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), get_number<std::int32_t>(bytes_.data(), 1));
+    // Eight bytes from offset 1 cover the four of the number before, so no refill is needed.
     put_number(bytes_.data(), 1, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((Bytes{0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xEE, 0xEE, 0xEE}),
+              bytes_);
     EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), get_number<std::int64_t>(bytes_.data(), 1));
     put_number(bytes_.data(), 1, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ((Bytes{0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}),
+              bytes_);
     EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), get_u64(bytes_.data(), 1));
 }
 
